JPEG and PNG files can carry an Exif orientation that says how the stored pixels have to be turned or mirrored for viewing. `BildLesen` ignores it today, so a logo saved by a camera, phone or scanner may be shown and printed lying on its side, although other programs show it upright. Please have `BildLesen` return such pictures upright, for all eight orientations. Width, height and resolution should fit the turned picture. A file whose Exif orientation is missing, unreadable or invalid must still give the picture as stored, and BMP files must behave as before.

`BildLesen` first runs `ganzesFormat` over the bytes of the file, then lets `QImageReader` decode the same bytes, and finally returns `bild` exactly as the reader fills it. Nothing between the decoding and the return asks how the picture is meant to be viewed. `QImageReader` applies a transformation stored in the file only when `setAutoTransform` is switched on, and its default is off. A picture whose pixels are stored sideways, with an Exif note to turn them, therefore comes back sideways.

This matters because the picture is the logo that both the print output and the info window fetch through `BildLesen`. A user who picks the file in an image viewer sees it upright, since viewers commonly honour the orientation. The same user then gets a cover sheet with the logo on its side and has no hint why. Handling it inside `BildLesen` gives both places the same result without touching either of them.

The obvious short solution is `leser.setAutoTransform(true)`. It works only where Qt's handler for the format reports a transformation. The JPEG handler does that, but the PNG handler probably does not evaluate the `eXIf` chunk. A PNG would then stay sideways while a JPEG with the same Exif data is turned, and the outcome would depend on the Qt version in use. I want one rule for both formats.

The structure checks already offer a good place for this. `pngGanz` walks chunk by chunk and `jpegGanz` walks segment by segment, so both pass the Exif block on their way to the end of the file. They only need to notice it. I let both functions take an `int& lage`, which starts at 1 in `BildLesen`, and `ganzesFormat` passes it through. The decision whether a file is whole keeps its present conditions, so no file is newly refused by these walks because of its Exif data.

The Exif block itself has the same layout in both formats, so a single function, `exifLage`, reads it. It begins with a byte-order mark and the number 42, followed by the offset of the first directory. Each directory entry is 12 bytes long, and the orientation is the entry with tag 0x0112. The byte order can be either one, and `Bytes` already has `le` and `be` for that. The comment above those two functions assigns little-endian to BMP and big-endian to PNG and JPEG, which is no longer the full story, so it has to mention Exif as well.

The block comes from a file, so its offsets and counts cannot be trusted. `exifLage` receives the start and the end of the block and checks every position against these limits before it reads. A directory offset that points far outside, or an entry count larger than the block with no orientation among the entries that fit, ends in the result 1. The position is computed as `qint64`, so adding a 32-bit offset cannot wrap around. An entry with another type than 3, another count than 1 or a value outside 1 to 8 also gives 1.

The callers of `exifLage` have to guarantee that the block lies inside the data. In `pngGanz` this follows from the existing comparison of `pos` with `b.groesse()`, as long as the chunk is looked at after it. In `jpegGanz` the present code simply adds the segment length to `pos` and leaves it to the next step to find out that the data has ended. I therefore need an explicit `b.da(pos, laenge)` before reading the segment. When that check fails, the walk continues as it does today and fails at the next `b.da`.

An APP1 segment in a JPEG is not always Exif, because XMP metadata uses the same marker 0xe1. The segment counts only when its content begins with the four letters "Exif" and two zero bytes. The length field includes its own two bytes, so the Exif block starts 8 bytes after `pos` and ends at `pos + laenge`. The condition `laenge >= 8` keeps the start from lying behind the end.

Take a JPEG stored as 1200 x 800 pixels with an APP1 segment of length 34, containing a big-endian block with one entry whose value is 6. The present code reads 34, skips the segment and returns an image of 1200 x 800, lying on its side. With the orientation taken into account, `exifLage` gets a block of 26 bytes, finds the directory at offset 8 and its entry at offset 10, and returns 6. The picture is then turned a quarter clockwise and comes back as 800 x 1200.

As a second example, take a PNG of 300 x 100 pixels with a little-endian `eXIf` chunk that states 3, and a red pixel in the top left corner. Today the chunk is passed over and the red pixel stays at (0, 0). Afterwards the picture is mirrored in both directions, which is a half turn. The size remains 300 x 100 and the red pixel lies at (299, 99). If the same chunk states 9, the value is invalid and the pixel stays at (0, 0).

For the turning I reduce the eight cases to at most one call of `mirrored` and one quarter turn clockwise. Orientations 2, 3, 7 and 8 swap left and right, 3, 4, 5 and 8 swap top and bottom, and 5 to 8 need the quarter turn afterwards. Orientation 8 shows that this holds: a half turn followed by a quarter clockwise is a quarter counterclockwise. Mirroring and right-angle turns only move pixels, so I expect no smoothing and no loss of sharpness.

A quarter turn also exchanges the meaning of the horizontal and vertical resolution. For a scan with different values in the two directions, the physical size would be wrong if they kept their places. I set `dotsPerMeterX` and `dotsPerMeterY` crosswise from the untouched image, which is correct whatever `transformed` does with them. I also switch `setAutoTransform` off explicitly. That is the default, but the line records that the orientation is applied here, and that switching it on would turn a JPEG twice.

For callers, the function signature and the meaning of a null image remain the same. What they can notice is that width and height are exchanged for orientations 5 to 8. Code that scales the logo from the size of the returned image gets the right proportions by itself. The layout in the print output probably works this way, but it still has to be checked. A BMP leaves `lage` at 1, and for 1 the picture is returned without any mirroring or turning.

Tests should build a small picture with a different colour in each corner, save it as PNG, insert an `eXIf` chunk and check the corners and the size for all eight values. For JPEG, one quarter turn with large colour areas is enough, because the compression alters single pixels. Both byte orders should occur. Further cases should cover a directory offset outside the block, an entry count that is too large with no orientation entry in the block, and the value 9, each giving the stored picture. A file with a valid orientation that is cut short must still give a null image.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,7 +19,8 @@
     qint64 groesse() const { return d_.size(); }
     bool da(qint64 pos, qint64 anzahl) const { return pos >= 0 && anzahl >= 0 && pos + anzahl <= groesse(); }
     uint8_t u8(qint64 pos) const { return static_cast<uint8_t>(d_[pos]); }
-    // Little-endian (BMP) and big-endian (PNG, JPEG) fields.
+    // Little-endian (BMP) and big-endian (PNG, JPEG) fields; an Exif block
+    // says itself which of the two it uses.
     uint32_t le(qint64 pos, int breite) const
     {
         uint32_t w = 0;
@@ -127,24 +129,61 @@
     }
 }
 
-bool pngGanz(const Bytes& b)
+// The orientation (1 to 8) that the Exif block from `pos` up to `ende` states
+// for the picture, or 1, upright as stored, when it states none that can be
+// read. The block must lie within the data; what it says of itself is checked.
+int exifLage(const Bytes& b, qint64 pos, qint64 ende)
+{
+    const auto imBlock = [&](qint64 ort, qint64 bytes) { return ort >= pos && ort + bytes <= ende; };
+    if (!imBlock(pos, 8))
+        return 1;
+    const uint32_t kennung = b.be(pos, 4);
+    const bool klein = kennung == 0x49492a00u; // "II" and 42, little-endian
+    if (!klein && kennung != 0x4d4d002au) // "MM" and 42, big-endian
+        return 1;
+    const auto feld = [&](qint64 ort, int breite) { return klein ? b.le(ort, breite) : b.be(ort, breite); };
+
+    const qint64 verzeichnis = pos + feld(pos + 4, 4);
+    if (!imBlock(verzeichnis, 2))
+        return 1;
+    const qint64 eintraege = feld(verzeichnis, 2);
+    for (qint64 i = 0; i < eintraege; ++i) {
+        const qint64 eintrag = verzeichnis + 2 + i * 12;
+        if (!imBlock(eintrag, 12))
+            return 1;
+        if (feld(eintrag, 2) != 0x0112) // the orientation's tag
+            continue;
+        // One 16-bit number, at the front of the four value bytes.
+        const bool kurz = feld(eintrag + 2, 2) == 3 && feld(eintrag + 4, 4) == 1;
+        const uint32_t lage = feld(eintrag + 8, 2);
+        return kurz && lage >= 1 && lage <= 8 ? int(lage) : 1;
+    }
+    return 1;
+}
+
+// `lage` receives the orientation when the file has an Exif chunk.
+bool pngGanz(const Bytes& b, int& lage)
 {
     qint64 pos = 8;
     while (b.da(pos, 12)) {
         const uint32_t laenge = b.be(pos, 4);
         if (laenge > 0x7fffffffu)
             return false;
-        const bool ende = b.be(pos + 4, 4) == 0x49454e44u; // "IEND"
+        const uint32_t art = b.be(pos + 4, 4);
+        const qint64 inhalt = pos + 8;
         pos += 12 + qint64(laenge);
         if (pos > b.groesse())
             return false;
-        if (ende)
+        if (art == 0x65584966u) // "eXIf"
+            lage = exifLage(b, inhalt, inhalt + laenge);
+        if (art == 0x49454e44u) // "IEND"
             return true;
     }
     return false;
 }
 
-bool jpegGanz(const Bytes& b)
+// `lage` receives the orientation when the file has an Exif segment.
+bool jpegGanz(const Bytes& b, int& lage)
 {
     qint64 pos = 2;
     for (;;) {
@@ -161,7 +200,13 @@
             continue;
         if (!b.da(pos, 2) || b.be(pos, 2) < 2)
             return false;
-        pos += b.be(pos, 2);
+        const qint64 laenge = b.be(pos, 2); // with its own two bytes
+        // An APP1 segment holds an Exif block when it begins with "Exif\0\0";
+        // other metadata uses the same marker.
+        if (marke == 0xe1 && laenge >= 8 && b.da(pos, laenge) && b.be(pos + 2, 4) == 0x45786966u
+            && b.be(pos + 6, 2) == 0)
+            lage = exifLage(b, pos + 8, pos + laenge);
+        pos += laenge;
         if (marke != 0xda)
             continue;
         // The coded data of a scan runs to the next marker that is no stuffed
@@ -177,16 +222,35 @@
     }
 }
 
-// The format of a file that holds all its data, or nothing.
-const char* ganzesFormat(const QByteArray& daten)
+// The stored picture turned upright. Every Exif orientation comes down to
+// mirroring, followed from 5 on by a quarter turn clockwise.
+QImage aufrecht(const QImage& bild, int lage)
+{
+    const bool seitlich = lage == 2 || lage == 3 || lage == 7 || lage == 8; // left and right swapped
+    const bool kopfueber = lage == 3 || lage == 4 || lage == 5 || lage == 8; // top and bottom swapped
+    QImage gedreht = bild;
+    if (seitlich || kopfueber)
+        gedreht = bild.mirrored(seitlich, kopfueber);
+    if (lage >= 5) {
+        gedreht = gedreht.transformed(QTransform().rotate(90));
+        // The resolutions change places with the sides.
+        gedreht.setDotsPerMeterX(bild.dotsPerMeterY());
+        gedreht.setDotsPerMeterY(bild.dotsPerMeterX());
+    }
+    return gedreht;
+}
+
+// The format of a file that holds all its data, or nothing. `lage` receives
+// the Exif orientation when the file has one and stays as it is otherwise.
+const char* ganzesFormat(const QByteArray& daten, int& lage)
 {
     const Bytes b(daten);
     if (b.beginntMit("BM", 2))
         return bmpGanz(b) ? "bmp" : nullptr;
     if (b.beginntMit("\x89PNG\r\n\x1a\n", 8))
-        return pngGanz(b) ? "png" : nullptr;
+        return pngGanz(b, lage) ? "png" : nullptr;
     if (b.beginntMit("\xff\xd8", 2))
-        return jpegGanz(b) ? "jpeg" : nullptr;
+        return jpegGanz(b, lage) ? "jpeg" : nullptr;
     return nullptr;
 }
 
@@ -202,7 +266,8 @@
     const QByteArray daten = f.readAll();
     if (f.error() != QFileDevice::NoError)
         return {};
-    const char* format = ganzesFormat(daten);
+    int lage = 1; // upright as stored
+    const char* format = ganzesFormat(daten, lage);
     if (!format)
         return {};
     QBuffer puffer;
@@ -210,10 +275,11 @@
     puffer.open(QIODevice::ReadOnly);
     QImageReader leser(&puffer, format);
     leser.setAutoDetectImageFormat(false); // decoded as the format checked
+    leser.setAutoTransform(false); // turned below, alike for JPEG and PNG
     QImage bild;
     if (!leser.read(&bild))
         return {};
-    return bild;
+    return aufrecht(bild, lage);
 }
 
 } // namespace tv
